A picture that goes through the history spool loses part of what it carries. An indexed picture comes back without its colour table, so its pixels are indices that no longer name the right colours. Text entries stored under a non-empty key and the picture's offset are dropped as well, and nothing reports the loss. A spooled picture should come back with its colour table, those text entries and its offset. If that data is in the file but cannot be read back, the read should fail. Pictures that carry none of it should take no more disk space than today.

The spool keeps two things about a picture. One is the pixel buffer, which `writeAll` copies from `image.constBits()` for `image.sizeInBytes()` bytes. The other is a set of fields on the object, such as `size_`, `format_` and `bytesPerLine_`. On the way back, `read()` fills an image from the file and then sets the colour space, the device pixel ratio and the two dots-per-meter values. Anything a `QImage` holds outside those two groups is lost.

The most serious loss is the colour table. For `Format_Indexed8` the pixel buffer holds only indices, and their meaning lives in the table. `sizeInBytes()` covers the rows and not the table, and the fields that `read()` restores do not include it either. The pixels therefore return byte for byte correct and still display wrongly.

The text entries and the offset disappear in the same way. They do not change how the picture looks, but they belong to the picture, and a text entry may be a title or a description that ought to reach the history. The spool is meant to be invisible to the code that uses it, so I treat all three as one gap: data that a `QImage` carries and the spool neither writes nor records.

Take a 4 by 2 `Format_Indexed8` picture with the table 0xffff0000, 0xff0000ff. Its stride is 4, so the file today holds 8 bytes. `read()` gets those 8 bytes back, but the new image has an empty table, so a pixel with index 1 has no colour at all instead of blue. A `Format_Mono` picture fails less visibly: a fresh image of that format starts with a black and white table, so a red and white picture silently returns as black and white.

The obvious alternative is to give the object three more fields. That would enlarge the class declaration, and whatever hands the recorded fields from one object to another would have to learn about each new one. It would also keep the texts in memory while the picture waits on disk, which goes against the purpose of spooling. I prefer to put this data into the file itself, directly behind the last pixel row.

That placement also suits the way descriptors work here. The top comment says that the descriptor is the only hold on the data and that `duplicate()` adds a second one. Bytes in the file are reached through either descriptor, so a second handle sees the same colour table without further work. This matters in practice, because the capture queue duplicates both `spooledImage` and `spooledSource` when it copies a job.

For the byte form I use `QDataStream` over a `QByteArray`. Qt already streams lists, maps and points, so no hand-made layout is needed, and a short or damaged block shows up in the stream status. The file has no name and is written and read by the same running program, so there is no stored format to keep compatible and no reason to pin a stream version.

The reader has to find this block without a new field. Its start is known: the stored stride multiplied by the height, which is exactly the number of pixel bytes written. Its length follows from `fstat`, as the file size minus that start. I must use `bytesPerLine_` here and not the stride of the new image, because the two can differ and the file follows the stored one. The block itself goes through `readAllAt`, so it is read at an explicit offset like the pixels.

I write the block only when there is something in it. A typical capture in a 32-bit format with no texts and a zero offset still produces a file that ends with its last row. For a 2 by 2 `Format_RGB32` picture that is 16 bytes before and after. `read()` then finds a file size of 16 and a start of 16, leaves the extras empty and applies nothing. Skipping the application also matters for a fresh mono image, whose default table should not be replaced by an empty list just because no block exists.

With the new lines the indexed example works out as follows. The pixel bytes still occupy offsets 0 to 7. The block adds 12 bytes for the table (a count and two colours), 4 for an empty map and 8 for the point, so the file is 32 bytes long. `read()` takes the 24 bytes from offset 8 and sets the table, and index 1 is blue again.

Failures follow the paths that exist. If the disk fills up while the block is being written, `writeAll` sets `failure` and `write()` returns through `fail(folder)`, just as for the pixels. The object already owns the descriptor at that point, so the partial file is released. On the way back, a failed `fstat`, a short read or a bad stream status makes `read()` return a null image. Returning the pixels without their table would be worse, because the caller could not tell that the colours are wrong.

One quirk of `QImage` needs care. `text()` with an empty key does not look up an entry; it returns all entries joined together. If I copied that result for an entry stored under an empty key, the picture would come back with a text it never had. I therefore leave such an entry out and keep the entries with a real key, which can be read one at a time.

A test should spool an indexed picture with a few distinct colours and compare `colorTable()` and the pixels after `read()`. An odd width is useful, since then the rows have padding and the start of the block depends on the stride rather than the width. A mono picture with colours other than black and white covers the default table. A 32-bit picture with two text entries and a non-zero offset covers the case where the colour table is empty and the block exists anyway.

Two more checks are worthwhile. Reading through a duplicated handle, with the first handle already destroyed, should give the same colour table and texts. Reading the same spooled picture twice should give equal results, which confirms that the block is read by offset and does not consume anything. A plain picture without any of this data should still round-trip as it does now, with no text keys and a null offset on the result.

@@ -1,20 +1,28 @@
 /*
- * Moves a picture's pixels into a nameless file and back. write() copies the whole pixel buffer
- * and records the size, format, stride and colour data that the file itself lacks; read() builds
- * an image from those fields and fills it from the file. The descriptor is the only hold on the
- * data, so a move hands it over, duplicate() adds a second one, and the last close gives the disk
- * space back. An fd_ of -1 marks an object that holds nothing.
+ * Moves a picture into a nameless file and back. write() copies the whole pixel buffer and records
+ * the size, format, stride, colour space and resolution that the file itself lacks; read() builds
+ * an image from those fields and fills it from the file. A picture with a colour table, text
+ * entries or an offset gets them packed into the same file, directly behind the last pixel row;
+ * for any other picture the file ends with that row. The descriptor is the only hold on the data,
+ * so a move hands it over, duplicate() adds a second one, and the last close gives the disk space
+ * back. An fd_ of -1 marks an object that holds nothing.
  */
 #include "history/history_spool.h"
 
 #include "platform/base/user_folders.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QPoint>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vex::history {
@@ -56,6 +64,55 @@
   return true;
 }
 
+// What a picture carries besides its pixels and the fields that SpooledImage records.
+struct PictureExtras {
+  QList<QRgb> colorTable;
+  QMap<QString, QString> texts;
+  QPoint offset;
+
+  bool isEmpty() const { return colorTable.isEmpty() && texts.isEmpty() && offset.isNull(); }
+};
+
+PictureExtras extrasOf(const QImage& image) {
+  PictureExtras extras;
+  extras.colorTable = image.colorTable();
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    // text() answers an empty key with all entries joined, which is not the text of that entry.
+    if (key.isEmpty()) continue;
+    extras.texts.insert(key, image.text(key));
+  }
+  extras.offset = image.offset();
+  return extras;
+}
+
+void applyExtras(const PictureExtras& extras, QImage* image) {
+  image->setColorTable(extras.colorTable);
+  for (auto it = extras.texts.cbegin(); it != extras.texts.cend(); ++it) image->setText(it.key(), it.value());
+  image->setOffset(extras.offset);
+}
+
+// The order here is the order in which readExtrasAt() takes the values out again.
+QByteArray packExtras(const PictureExtras& extras) {
+  QByteArray packed;
+  QDataStream out(&packed, QIODevice::WriteOnly);
+  out << extras.colorTable << extras.texts << extras.offset;
+  return packed;
+}
+
+// Everything from `start` to the end of the file is the packed form. A file that ends at `start`
+// was written without extras; that leaves *extras empty and is no failure.
+bool readExtrasAt(int fd, off_t start, PictureExtras* extras) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_size <= start) return true;
+  QByteArray packed(qsizetype(info.st_size - start), Qt::Uninitialized);
+  if (!readAllAt(fd, reinterpret_cast<uchar*>(packed.data()), packed.size(), start)) return false;
+  QDataStream in(packed);
+  in >> extras->colorTable >> extras->texts >> extras->offset;
+  return in.status() == QDataStream::Ok;
+}
+
 }  // namespace
 
 QString historySpoolFolder() {
@@ -88,6 +145,13 @@
   // partial file goes with it.
   spooled.fd_ = fd;
   if (!writeAll(fd, image.constBits(), image.sizeInBytes(), &failure)) return fail(folder);
+  // The extras follow the pixels without a gap, so read() finds them at stride times height.
+  const PictureExtras extras = extrasOf(image);
+  if (!extras.isEmpty()) {
+    const QByteArray packed = packExtras(extras);
+    const auto* bytes = reinterpret_cast<const uchar*>(packed.constData());
+    if (!writeAll(fd, bytes, packed.size(), &failure)) return fail(folder);
+  }
   spooled.size_ = image.size();
   spooled.format_ = image.format();
   spooled.bytesPerLine_ = image.bytesPerLine();
@@ -150,6 +214,12 @@
       if (!readAllAt(fd_, image.scanLine(y), row, off_t(y) * off_t(bytesPerLine_))) return {};
     }
   }
+  // The stored stride counts here, not the new image's. Extras that are present but unreadable
+  // fail the whole read, because indexed pixels without their colour table show wrong colours.
+  PictureExtras extras;
+  if (!readExtrasAt(fd_, off_t(bytesPerLine_) * off_t(size_.height()), &extras)) return {};
+  // Without extras the image keeps its defaults, such as the black and white table of a mono format.
+  if (!extras.isEmpty()) applyExtras(extras, &image);
   image.setColorSpace(colorSpace_);
   image.setDevicePixelRatio(devicePixelRatio_);
   image.setDotsPerMeterX(dotsPerMeterX_);
